Scene.h offers a decoder that reads the frame number from a picture the host has already turned by 180 degrees, but the scene tests do not check it. Cover it with captured 8-bit and 16-bit pictures, with and without padding between rows, so a misread number gets noticed.

CPicture holds the turned picture as `pixels`, a vector of uint16_t, with `number` as a separate field beside it. Scene.h also declares DecodeFrameNumberTurned, which takes the turned picture as raw memory with a pixel size and a stride in bytes. CPicture offers only At, which returns one sample at a time, so a test has no byte layout to pass to that function.

I want the bytes to come from a real capture, because that ties the decoder to the turn the host performs. Passing `pixels.data()` directly would be simpler, but the elements are always two bytes wide, so it could not represent an 8-bit picture and would leave no space between rows. A small const member of CPicture that writes the samples low byte first at a chosen stride handles both sample widths. I compare the result with the camera's FrameCounter instead of `number`, so the check does not depend on the other decoder.

For the first 8-bit frame, whose number should be 1, the raw frame starts with 1, 0, 0, 0. In the turned 100 x 100 picture the last row therefore ends with 0, 0, 0, 1. Today nothing can lay those samples out as bytes. With a 12-byte gap the stride becomes 112, and the number's low byte is at offset 99 * 112 + 99 = 11187. At 16 bits the same gap gives a stride of 212, which stays even, so the samples remain aligned.

I fill the gap with 0xFF, so a decoder that counts back from the end of the buffer instead of the end of the row reads 0xFFFFFFFF. A decoder that ignores the stride lands on scene pixels in an earlier row. The test makes one capture per combination, so the expected number changes each time. These numbers are small, so the test pins down the position of the low byte and that the upper bytes are zero, but not the order of the upper bytes among themselves.

@@ -35,6 +35,15 @@
     uint32_t number = 0;
     // Row-major: i is the memory row and j the column, so At(i, j) reads pixels[i * width + j].
     uint16_t At(int i, int j) const { return pixels[size_t(i) * width + j]; }
+    // The picture as bytes, low byte first, with rows stride bytes apart; gaps between rows hold 0xFF.
+    std::vector<uint8_t> Bytes(uint32_t bpp, size_t stride) const {
+        std::vector<uint8_t> bytes(stride * height, 0xFF);
+        for (int i = 0; i < height; ++i)
+            for (int j = 0; j < width; ++j)
+                for (uint32_t b = 0; b < bpp; ++b)
+                    bytes[i * stride + size_t(j) * bpp + b] = uint8_t(At(i, j) >> (8 * b));
+        return bytes;
+    }
 };
 
 // Rounds a non-negative value up to a multiple of four, e.g. 100 stays 100 and 101 becomes 104.
@@ -332,6 +341,21 @@
     EXPECT_EQ((barStart(a) + 8) % 640, barStart(b));
 }
 
+TEST_F(SimScene, TurnedPictureGivesItsFrameNumberWithAndWithoutRowPadding) {
+    for (bool sixteen : {false, true})
+        for (int gap : {0, 12}) {
+            SCOPED_TRACE(::testing::Message() << "16-bit " << sixteen << " gap " << gap);
+            CSettings s;
+            s.sixteen = sixteen;
+            const CPicture p = Capture(m_host, 0, kWindows[3], s);
+            const uint32_t bpp = sixteen ? 2 : 1;
+            const size_t stride = size_t(p.width) * bpp + size_t(gap);
+            EXPECT_EQ(m_cams.Camera(0)->FrameCounter(),
+                      sim::DecodeFrameNumberTurned(p.Bytes(bpp, stride).data(), uint32_t(p.width),
+                                                   uint32_t(p.height), bpp, stride));
+        }
+}
+
 // CfaChannel takes (x, y), so green sits at (1, 0) and (0, 1), and red at (1, 1).
 TEST(SimSceneFunctions, PatchesCfaAndLevels) {
     EXPECT_EQ(sim::Channel::Blue, sim::CfaChannel(0, 0));
